The gossip delivery test leaves several properties of channel documents unpinned. A state's signature is dropped by the recording handler, so losing or altering it would go unnoticed. The test waits for the posts topic alone before it also publishes a state and a comment, which can make it flaky. Its check that an author does not receive its own documents may run too early to catch them. Please close these gaps, and cover delivery through an intermediate host, the order of posts across two channels, and a host that closes while the others continue.

The delivery test publishes a state with `PublishState("ch", "snap", "sig")`, but its expectation has no place for the signature. `Received` holds only `kind`, `channel_id` and `text`, and `OnState` in the recording handler leaves its third parameter unnamed, so the signature disappears there. A receiver presumably needs that signature to trust a snapshot, so it is as much a part of the delivered document as the text.

With the present lines, publishing "snap" with "sig" records `{"state", "ch", "snap"}`. If the signature arrived empty, or swapped with some other string, the record would be exactly the same and the test would pass. With a fourth member, the record becomes `{"state", "ch", "snap", "sig"}`, and either fault makes the comparison fail.

I give the new `sig` member a default initializer instead of passing an empty signature from `OnPost` and `OnComment`. Those two have no signature to report, and their three-element initializers stay valid. The defaulted `operator==` picks the member up without further work, so every comparison of `Received` becomes stricter at once.

The second weakness is the wait before the first document goes out. The comment there says that a document published too early could miss b, yet the condition looks only at `TopicName("ch", TopicKind::kPosts)`. The next lines publish a state and a comment as well, and those travel on topics of their own. Knowing b on the posts topic does not by itself prove that a knows b on the other two, so the test can depend on timing.

The wait therefore has to cover all three kinds, and I make it cover both directions too. `AwaitMesh` polls until each host has the other in its `MeshPeers` for the state, posts and comments topics. Both directions matter because b is also going to publish, and because a relaying host must have the next host in its mesh. Looking for the specific peer ID instead of a non-empty list matters as soon as a host has two neighbours, since one of them alone would satisfy the looser condition.

A fixed sleep before publishing would be shorter to write, but it would either slow every run or remain a guess. Polling through `WaitFor` is what the test already does, and it returns as soon as the condition holds. I keep that approach and only make the condition say what the following lines really rely on.

The third weakness is `EXPECT_TRUE(a.handler.Got().empty())`. It runs when b has its three documents, which says nothing about how far a's own receive tasks have come. The pubsub router hands a host its own publications back, so something has to filter them out, and a leak that is a little slow would slip past this check.

I keep that check and follow it with a stronger one. Once b has its documents, b publishes a document of each kind, with texts ending in "2", and the test waits for at least three records at a. On each topic a's own document was published before b's, so if it were delivered to the handler at all, it should precede b's. The result must equal exactly b's documents: a leaked "post" would appear beside "post2" and break the equality. The wait uses `>= 3` and not `== 3`, so that surplus records reach the comparison, where the difference is readable, instead of ending as a timeout.

Two hosts can only show direct delivery, so I add a chain in which a and c are each connected to b but not to each other. When a publishes a set tagged "1", both b and c must end up with `Documents("ch", "1")`, and then c publishes a set tagged "2" for a. At the end the test checks that a and c are still not connected, because otherwise the documents might have taken a shortcut and the case would prove nothing about relaying. It also asks c for a catch-up peer: b is the only member of the posts topic connected to c, so the random choice has one possible result.

Order is the next property. The handler interface promises that calls for one topic of one channel come in arrival order, but a single post per topic cannot show it. The new case sends twenty posts to each of two channels, alternating between them, with texts such as "ch 1" and "side 1". For each channel the received texts must equal the list in `sent`. This pins the order within a topic and also catches a document that is handed over under the wrong channel id. I do not check the order between the channels, because nothing promises it.

Forty posts are enough to expose reordering while staying small. They should be well below the router's default queue and buffer sizes, so the case does not depend on how an overloaded peer is treated.

The last case closes one host while the others continue. Here a is connected to both b and c, both of them have the first set, and then b's gossip host closes. After a publishes the second set, c must hold "post1" and "post2", while b must still hold only the first set. Waiting for c gives the second set time to travel, so the check on b does not run immediately after publishing. I do not assert what joining or publishing on a closed host returns, since that is a separate question. `TearDown` probably closes the host a second time, which should be harmless because `Close` is documented as idempotent.

These cases share the same steps, so I put joining and publishing into fixture helpers. `JoinAll` uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside it would return only from the helper. A failed join still fails the test, and the asserted wait for the mesh normally stops it right after. `Documents` builds the expected records with the same tag that `PublishAll` appends, which keeps both sides in step.

Sorting by kind moves into `ByKind`, because the order between kinds is not fixed in any of these cases. I make it a stable sort so that two documents of one kind keep their arrival order. The catch-up cases do not compare `Received` values, so they should be unaffected. What remains to be confirmed is that the chain and closing cases stay reliable on a slow machine; each wait has `WaitFor`'s default limit of ten seconds, which should leave ample room on loopback.

@@ -1,14 +1,19 @@
 // Two or three gossip hosts on loopback in one process: channel documents
-// travel between them, and the catch-up protocol serves what its source
-// holds within its bounds.
+// travel between them, directly or through another host, and the catch-up
+// protocol serves what its source holds within its bounds.
 #include "internal/gossip/host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/test_wait.h"
 
@@ -20,6 +25,8 @@
 
 struct Received {
   std::string kind, channel_id, text;
+  // The signature that came with a state; posts and comments have none.
+  std::string sig{};
   bool operator==(const Received&) const = default;
 };
 
@@ -27,8 +34,8 @@
 // got_, and Got hands out a copy that later arrivals leave unchanged.
 class RecordingHandler final : public TopicHandler {
  public:
-  Task<void> OnState(std::string channel_id, std::string snapshot_json, std::string) override {
-    Add({"state", std::move(channel_id), std::move(snapshot_json)});
+  Task<void> OnState(std::string channel_id, std::string snapshot_json, std::string sig_b64) override {
+    Add({"state", std::move(channel_id), std::move(snapshot_json), std::move(sig_b64)});
     co_return;
   }
   Task<void> OnPost(std::string channel_id, std::string post_json) override {
@@ -38,6 +45,14 @@
   Task<void> OnComment(std::string channel_id, std::string comment_json) override {
     Add({"comment", std::move(channel_id), std::move(comment_json)});
     co_return;
+  }
+  // The texts of one kind received on one channel, in arrival order.
+  std::vector<std::string> Texts(std::string_view kind, std::string_view channel_id) const {
+    std::vector<std::string> out;
+    for (const Received& r : Got()) {
+      if (r.kind == kind && r.channel_id == channel_id) out.push_back(r.text);
+    }
+    return out;
   }
   std::vector<Received> Got() const {
     std::lock_guard lock(mu_);
@@ -52,6 +67,22 @@
   mutable std::mutex mu_;
   std::vector<Received> got_;
 };
+
+constexpr TopicKind kKinds[] = {TopicKind::kState, TopicKind::kPosts, TopicKind::kComments};
+
+// Each topic has its own receive task, so the order across kinds isn't fixed. Sorting by kind
+// gives comment, post, state; the sort is stable, so arrival order is kept within a kind.
+std::vector<Received> ByKind(std::vector<Received> got) {
+  std::stable_sort(got.begin(), got.end(), [](const Received& x, const Received& y) { return x.kind < y.kind; });
+  return got;
+}
+
+// What a handler has, in the order of ByKind, after one PublishAll with the same arguments.
+std::vector<Received> Documents(const std::string& channel_id, const std::string& tag) {
+  return {{"comment", channel_id, "comment" + tag},
+          {"post", channel_id, "post" + tag},
+          {"state", channel_id, "snap" + tag, "sig" + tag}};
+}
 
 // Posts "p1".."pN" of one channel; remembers what it was asked.
 class FakeSource final : public CatchupSource {
@@ -135,6 +166,36 @@
     });
   }
 
+  static void JoinAll(std::initializer_list<Node*> nodes, const std::string& channel) {
+    for (Node* n : nodes) {
+      auto st = Run<Status>(*n, [&] { return n->gossip->Join(channel); });
+      EXPECT_TRUE(st) << st.error().Text();
+    }
+  }
+
+  // Waits until a and b have each other in their meshes of all three topics of the channel. A
+  // finished Join doesn't mean that the other side's subscriptions are known, and a document
+  // published before then could miss it.
+  static bool AwaitMesh(Node& a, Node& b, const std::string& channel) {
+    auto has = [&](Node& from, Node& to, TopicKind kind) {
+      const auto peers = from.gossip->Router().MeshPeers(TopicName(channel, kind));
+      return std::find(peers.begin(), peers.end(), to.host->ID()) != peers.end();
+    };
+    return WaitFor([&] {
+      for (TopicKind kind : kKinds) {
+        if (!has(a, b, kind) || !has(b, a, kind)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Publishes one document of each kind; `tag` ends their texts and the state's signature.
+  static void PublishAll(Node& n, const std::string& channel, const std::string& tag) {
+    EXPECT_TRUE(Run<Status>(n, [&] { return n.gossip->PublishState(channel, "snap" + tag, "sig" + tag); }));
+    EXPECT_TRUE(Run<Status>(n, [&] { return n.gossip->PublishPost(channel, "post" + tag); }));
+    EXPECT_TRUE(Run<Status>(n, [&] { return n.gossip->PublishComment(channel, "comment" + tag); }));
+  }
+
   // RunBlocking takes a Task<void> here, so the result leaves through `out`, an optional so that T
   // needs no default constructor. The lambda in f lives until RunBlocking returns, which keeps its
   // captures valid while the coroutine it made is suspended.
@@ -173,15 +234,10 @@
   Node& a = Add();
   Node& b = Add();
   Connect(a, b);
-  for (Node* n : {&a, &b}) {
-    auto st = Run<Status>(*n, [n] { return n->gossip->Join("ch"); });
-    ASSERT_TRUE(st) << st.error().Text();
-  }
+  JoinAll({&a, &b}, "ch");
   // Joining again is a no-op.
   ASSERT_TRUE(Run<Status>(a, [&] { return a.gossip->Join("ch"); }));
-  // A finished Join doesn't mean that a already knows of b's subscription, and a document
-  // published before then could miss b.
-  ASSERT_TRUE(WaitFor([&] { return !a.gossip->Router().MeshPeers(TopicName("ch", TopicKind::kPosts)).empty(); }));
+  ASSERT_TRUE(AwaitMesh(a, b, "ch"));
 
   ASSERT_TRUE(Run<Status>(a, [&] { return a.gossip->PublishState("ch", "snap", "sig"); }));
   ASSERT_TRUE(Run<Status>(a, [&] { return a.gossip->PublishPost("ch", "post"); }));
@@ -192,19 +248,102 @@
 
   // Three, not four: b never joined "other", so "post2" doesn't reach its handler.
   ASSERT_TRUE(WaitFor([&] { return b.handler.Got().size() == 3; }));
-  auto got = b.handler.Got();
-  // Each topic has its own receive task, so the order across kinds isn't fixed; sorting by kind
-  // gives comment, post, state.
-  std::sort(got.begin(), got.end(), [](const Received& x, const Received& y) { return x.kind < y.kind; });
-  EXPECT_EQ(got,
-            (std::vector<Received>{{"comment", "ch", "comment"}, {"post", "ch", "post"}, {"state", "ch", "snap"}}));
+  EXPECT_EQ(ByKind(b.handler.Got()),
+            (std::vector<Received>{
+                {"comment", "ch", "comment"}, {"post", "ch", "post"}, {"state", "ch", "snap", "sig"}}));
   EXPECT_TRUE(a.handler.Got().empty());
+
+  // On each topic a's own document was published before b's, so had it been meant for a's handler,
+  // it would be there by the time b's is. More than three records would show it.
+  PublishAll(b, "ch", "2");
+  ASSERT_TRUE(WaitFor([&] { return a.handler.Got().size() >= 3; }));
+  EXPECT_EQ(ByKind(a.handler.Got()), Documents("ch", "2"));
+  EXPECT_EQ(b.handler.Got().size(), 3u);
 
   // A peer of the posts topic is the catch-up peer of a joined channel.
   auto picked = Run<Result<p2p::PeerId>>(b, [&] { return b.gossip->PickCatchupPeer("ch", In(5s)); });
   ASSERT_TRUE(picked) << picked.error().Text();
   // Node a is the only other member of the topic, so the random choice has one possible result.
   EXPECT_EQ(*picked, a.host->ID());
+}
+
+// a and c are each connected to b only, so what one of them publishes gets
+// to the other through b.
+TEST_F(GossipHosts, DocumentsReachPeersBehindAnotherHost) {
+  Node& a = Add();
+  Node& b = Add();
+  Node& c = Add();
+  Connect(a, b);
+  Connect(b, c);
+  JoinAll({&a, &b, &c}, "ch");
+  ASSERT_TRUE(AwaitMesh(a, b, "ch"));
+  ASSERT_TRUE(AwaitMesh(b, c, "ch"));
+
+  PublishAll(a, "ch", "1");
+  for (Node* n : {&b, &c}) {
+    ASSERT_TRUE(WaitFor([n] { return n->handler.Got().size() >= 3; }));
+    EXPECT_EQ(ByKind(n->handler.Got()), Documents("ch", "1"));
+  }
+  // The same way back.
+  PublishAll(c, "ch", "2");
+  ASSERT_TRUE(WaitFor([&] { return a.handler.Got().size() >= 3; }));
+  EXPECT_EQ(ByKind(a.handler.Got()), Documents("ch", "2"));
+  EXPECT_EQ(ByKind(c.handler.Got()), Documents("ch", "1"));
+
+  // Of the topic's two other members only b is connected to c.
+  auto picked = Run<Result<p2p::PeerId>>(c, [&] { return c.gossip->PickCatchupPeer("ch", In(5s)); });
+  ASSERT_TRUE(picked) << picked.error().Text();
+  EXPECT_EQ(*picked, b.host->ID());
+  // A direct connection would have made b unnecessary.
+  EXPECT_FALSE(a.host->IsConnected(c.host->ID()));
+}
+
+TEST_F(GossipHosts, PostsKeepTheirOrderWithinTheirChannel) {
+  Node& a = Add();
+  Node& b = Add();
+  Connect(a, b);
+  const std::vector<std::string> channels = {"ch", "side"};
+  for (const std::string& channel : channels) {
+    JoinAll({&a, &b}, channel);
+    ASSERT_TRUE(AwaitMesh(a, b, channel));
+  }
+
+  // The channels take turns, so a post handed over under the wrong channel id shows in both lists.
+  std::map<std::string, std::vector<std::string>> sent;
+  for (int i = 1; i <= 20; ++i) {
+    for (const std::string& channel : channels) {
+      const std::string text = channel + " " + std::to_string(i);
+      ASSERT_TRUE(Run<Status>(a, [&] { return a.gossip->PublishPost(channel, text); }));
+      sent[channel].push_back(text);
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return b.handler.Got().size() >= 40; }));
+  for (const std::string& channel : channels) EXPECT_EQ(b.handler.Texts("post", channel), sent[channel]) << channel;
+}
+
+TEST_F(GossipHosts, AClosedHostReceivesNoMoreWhileTheOthersGoOn) {
+  Node& a = Add();
+  Node& b = Add();
+  Node& c = Add();
+  Connect(a, b);
+  Connect(a, c);
+  JoinAll({&a, &b, &c}, "ch");
+  ASSERT_TRUE(AwaitMesh(a, b, "ch"));
+  ASSERT_TRUE(AwaitMesh(a, c, "ch"));
+  PublishAll(a, "ch", "1");
+  for (Node* n : {&b, &c}) {
+    ASSERT_TRUE(WaitFor([n] { return n->handler.Got().size() >= 3; }));
+  }
+
+  // Only b's gossip ends; its p2p host and the connection to a stay.
+  b.gossip->Close();
+  PublishAll(a, "ch", "2");
+  // Waiting for c gives the second set the time to travel before b is looked at.
+  ASSERT_TRUE(WaitFor([&] { return c.handler.Got().size() >= 6; }));
+  EXPECT_EQ(c.handler.Texts("state", "ch"), (std::vector<std::string>{"snap1", "snap2"}));
+  EXPECT_EQ(c.handler.Texts("post", "ch"), (std::vector<std::string>{"post1", "post2"}));
+  EXPECT_EQ(c.handler.Texts("comment", "ch"), (std::vector<std::string>{"comment1", "comment2"}));
+  EXPECT_EQ(ByKind(b.handler.Got()), Documents("ch", "1"));
 }
 
 TEST_F(GossipHosts, PeerChoiceFailures) {
